When the program asks something while it is busy, the hourglass stays over the dialog. The user must then answer a message box, type into an input box or pick a file, folder, colour or printer under a cursor that says to wait, although the program is waiting for them. While any of these questions is open, the dialog should show its ordinary cursors. The hourglass should come back once the question is answered or cancelled, if the interrupted work is still under way. Work that starts while a question is open should still show the hourglass for as long as it lasts.

`setBusy` keeps a count in `m_busy` and installs `Qt::WaitCursor` as the application's override cursor when the count leaves zero. It calls `restoreOverrideCursor` when the count returns to zero. An override cursor applies to every window of the application, including a modal dialog opened later. The functions that build a dialog here take `dialogOwner()` and go on to set the dialog up, and none of them does anything about the cursor at that point. A question put inside a busy stretch therefore appears under the hourglass and stays under it until it is answered.

That is the wrong signal. The hourglass tells the user to wait, but a modal question stops the code that asked it until the user acts. It also hides useful shapes, such as the text cursor over the input box's edit field or the resize cursor between the side bar and the file list. `BusyCursor` holds the hourglass for the lifetime of an object, so any question asked inside such a scope meets this, for example an error message raised halfway through a long operation.

I could ask callers to end their busy stretch before they ask. That spreads the rule over every place that calls `message` or `saveFile`, and a caller often cannot know that an outer scope is busy. The prompts own both the dialogs and the count, so the rule belongs here. I could also push `Qt::ArrowCursor` on top of the hourglass, but that is an override as well, and it would force the arrow over text fields and splitters. Taking the override away lets each widget use its own cursor.

So I add a small scope object, `QuestionCursor`, which takes `m_busy` by reference. Its constructor remembers the count, sets `m_busy` to zero and, if the count was positive, restores the cursor. Its destructor puts the hourglass back and adds the remembered count to `m_busy`. A scope object suits this because several of these functions return early on cancel, and the hourglass has to come back on those paths too. It also needs no new member in the class.

Setting the count aside matters more than it may seem. If I only removed the cursor and left `m_busy` at 1, a `setBusy(true)` made while the dialog is open would raise the count to 2 and show nothing, because `setBusy` installs the cursor only when it starts from zero. With the count at zero, work begun from within the question follows the normal path: it shows the hourglass on its first call and removes it on its last. The rule that the override is installed exactly when `m_busy` is positive holds before, during and after the question.

Take a message box asked with `m_busy` at 2. Today the count stays 2 and the wait cursor covers the box until OK is pressed. With `QuestionCursor`, `m_setAside` is 2, `m_busy` becomes 0 and the override is gone while the box is open. After OK, `m_busy` is 0, so the destructor installs `Qt::WaitCursor` again and the count returns to 2. Two later calls of `setBusy(false)` then clear the hourglass as before. With `m_busy` at 0 from the start, neither the constructor nor the destructor touches the cursor.

Two nested cases need care. If one question opens over another, the inner object sets aside only what was counted since the outer one opened, which is usually 0, so closing the inner question does not bring the hourglass back under the outer one. If work begun during a question is still running when the question closes, `m_busy` is already positive and the hourglass is already up. The destructor then only adds the counts, because a second override would be left behind later.

One case is deliberately not supported: a `setBusy(false)` that arrives while a question is open but belongs to a call made before it. It finds `m_busy` at 0 and returns, so that earlier call stays counted. A `BusyCursor` on the stack cannot do this, because its scope lies beneath the running dialog. Code that calls `setBusy` directly probably pairs its calls in the same way, but that should be checked. I put a comment at that early return so that the rule can be found there.

The object is declared straight after the dialog in all six questions, so it is destroyed before the dialog object. By then `exec` has returned and the dialog is hidden, so the hourglass does not reappear over a question that is still open. The answers, titles and options of the dialogs do not depend on it.

A test should call `setBusy(true)`, open a message box and check from a timer that `QApplication::overrideCursor()` is null. After the answer it should find `Qt::WaitCursor` again, and null after the matching `setBusy(false)`. The same check on a cancelled input box covers an early return. A third case should call `setBusy(true)` and `setBusy(false)` while the box is open, and expect the hourglass between those two calls only.

@@ -229,6 +229,36 @@
     return 0;
 }
 
+// Work under way shows the hourglass, but it stands still while a question waits for its answer:
+// the question shows its ordinary cursors, and the hourglass returns once it is answered. The
+// calls counted so far are set aside meanwhile, so that work begun while the question is open
+// shows and hides an hourglass of its own.
+class QuestionCursor
+{
+public:
+    explicit QuestionCursor(int &busy)
+        : m_busy(busy)
+        , m_setAside(busy)
+    {
+        m_busy = 0;
+        if (m_setAside > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~QuestionCursor()
+    {
+        // Work begun during the question and still going on has the hourglass up already.
+        if (m_setAside > 0 && m_busy == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busy += m_setAside;
+    }
+    QuestionCursor(const QuestionCursor &) = delete;
+    QuestionCursor &operator=(const QuestionCursor &) = delete;
+
+private:
+    int &m_busy;
+    const int m_setAside;
+};
+
 void takeAskersTopic(QWidget &question)
 {
     question.setProperty(HelpContextIdProperty, askersTopic(question.parentWidget()));
@@ -266,6 +296,7 @@
 {
     const ButtonSet set = buttonsOf(request.buttons);
     AnswerOnlyBox box(dialogOwner());
+    const QuestionCursor cursor(m_busy);
     takeAskersTopic(box);
     box.setWindowTitle(titleOr(request.title));
     box.setTextFormat(Qt::PlainText);
@@ -296,6 +327,7 @@
                                         const QString &defaultText)
 {
     QInputDialog dialog(dialogOwner());
+    const QuestionCursor cursor(m_busy);
     takeAskersTopic(dialog);
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(plainLines(prompt));
@@ -312,6 +344,7 @@
     // Declared first, so they outlive the dialog that lists with them.
     NameOnlyFileIcons icons;
     QFileDialog dialog(dialogOwner(), request.title);
+    const QuestionCursor cursor(m_busy);
     takeAskersTopic(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
@@ -365,6 +398,7 @@
 {
     NameOnlyFileIcons icons;
     QFileDialog dialog(dialogOwner(), title);
+    const QuestionCursor cursor(m_busy);
     takeAskersTopic(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
@@ -382,6 +416,7 @@
     // A system colour has no colour of its own to start from; the dialog starts at white.
     const QColor start = Twips::isSystemColour(bgr) ? QColor(Qt::white) : Twips::colourFromBgr(bgr);
     QColorDialog dialog(start, dialogOwner());
+    const QuestionCursor cursor(m_busy);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -391,6 +426,7 @@
 bool QtPrompts::printerSetup()
 {
     QPrintDialog dialog(m_printer.get(), dialogOwner());
+    const QuestionCursor cursor(m_busy);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -401,6 +437,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
+    // An open question has set aside the calls counted before it (QuestionCursor): only calls
+    // made since it opened can end while it is open.
     if (m_busy == 0)
         return;
     if (--m_busy == 0)
